The FireWire tests check samples where the header promises whole ranges. Only a few play speeds are tried, the time code is read only with decimal digits, and the watcher check ends with a single message heard. Looking a message up by its name is not covered. Please extend the tests to every speed step from 0 to 7 in both directions, to time code bytes with hex letters and an answer that returns after a missed one, to a deck that appears after a failed search, to several watchers hearing every message with its text, and to name lookup ignoring letter case. A slip in any of these would pass unnoticed today.

The header describes `AVC` and the message functions in terms of ranges: play speed steps 0 to 7, a time code printed as lower-case hex digits, and a list of messages that each have a name and a short text. The present tests mostly pick one or two points from each range. That is enough to show that the path works, but it leaves room for a wrong value at a point nobody picked. I want the tests to follow the ranges, with expectations taken only from the header and from what the tests already state.

The speed steps are the simplest case. The comment in the transport test says that a speed is added to a base opcode, and its examples are forward 2, forward 7 and reverse 4; the calls below it also send reverse 0. Under those checks, a deck that sent 0x75 for forward step 0, treating it as plain play, would still pass. A separate test that walks steps 0 to 7 in both directions expects 0x38 for forward 0 and 0x4F for reverse 7, so such a special case would fail.

I prefer a separate test to a longer list in the transport test. That test reads well as a table of literal frames, one for each call, and sixteen more literals would bury the pause and wind commands. In the loop, the expected opcode is computed from the two bases, while the literal samples stay as an independent check on those bases. I leave steps outside 0 to 7 alone, because the header does not say what happens to them, and a test should not decide that by accident.

For the time code, the present bytes are decimal digits only, ending with 0x29, and the expected text is "01:23:45:29". That proves hex and not decimal conversion, but it says nothing about letter case. The header says lower-case hex digits. With bytes 0x00, 0x0A, 0xBC and 0xEF, the text must be "00:0a:bc:ef". A formatter that printed upper-case letters would pass today's check and fail this one. The same value also pins the leading zero in "0a" and a byte of zero printed as "00".

Such bytes are not valid BCD, so they may look odd in a time code. I still think they belong here, because the header defines the output by the two hex digits of the byte and not by its decimal meaning. A deck with a blank tape or a fault may well report something that is not BCD, and the text should then show the byte as it came.

The same test ends when `answersStatus` is false and the time code is empty. What is missing is the step after that. An empty text means that the deck gave no answer, not that it has closed, so the next answered status should give the time code again. Setting `answersStatus` back to true and expecting "00:0a:bc:ef" pins that. A deck that closed itself after one missed answer would return an empty text there.

The deck that is absent has a similar gap. Today the test sets no deck, calls `Create` and `Commence`, and checks that `isprimed` and `exists` are both false. It then stops, without sending a command to this object. I add a play command and a time code request, and expect an empty text and no recorded frames. This fits the name of the test, which is about decks that are sent nothing.

After that I put the deck back on the bus and call `Create` again on the same object. The header says that `Create` finds the first tape deck and does nothing only when one is already prepared, so a failed search must not stick. With `deckPresent` true, both `isprimed` and `exists` should become true after `Create` and `Commence`. This is the ordinary case of a user switching the deck on after starting the program, and it is worth more than another check on a fresh object.

For the messages, the present watcher test ends with one expected string, "ServiceIsResumed: The deck has resumed.". The enumeration has 19 messages, so I need a way to go through them. Listing them by hand would give a second copy of the enumeration, so `EveryMessage` counts from `ServiceIsTerminated` to `FireWireIsRequestingClose`. This relies on the enumerators being consecutive, which holds because the header gives them no explicit values. A message added after the last one would need that bound moved.

With that list, one test raises every message to two watchers and expects both to hear all of them in order. One watcher also compares each text with `FireWireMessageText`. I do not write out the other texts, since the header quotes none of them and a guess would be worthless. The second watcher is then released and `ServiceIsResumed` is raised once more: the first watcher should have heard 20 messages and the second still 19. This catches a release that removes the wrong watcher, which a test with a single watcher cannot do.

The name lookup needs no bus, so it becomes a plain test. The comment at the top of the file names frames, states and watchers but not names, so that comment has to change as well. Each message's name, as returned by `FireWireMessageName`, must lead `FindFireWireMessage` back to the same message, both as written and in upper case. Going there and back also shows that no two messages share a name. It would not notice two names swapped consistently, and I accept that rather than copy the whole list of names. "ServiceIsResume" and "ServiceIsResumedNow" must both be refused, so a prefix comparison in either direction fails.

The upper-case form needs `std::toupper`, so `cctype` has to be included; the character goes through `unsigned char` first, as that function requires. Nothing that the tests check today is loosened, and the existing literal frames stay as they are. The new expectations should hold for the program as it stands, because each follows from the header or from a value that the tests already rely on. If one fails, the first thing to examine is the code behind the header, not the expectation.

@@ -1,11 +1,24 @@
-// The FireWire deck's AV/C frames on a simulated bus, its states, and the message watchers.
+// The FireWire deck's AV/C frames on a simulated bus, its states, and the messages: their
+// watchers and their names.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/firewire.h"
 
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// Every message, in the order of the enumeration, whose values are consecutive.
+std::vector<platform::FireWireMessage> EveryMessage() {
+  std::vector<platform::FireWireMessage> all;
+  const int last = static_cast<int>(platform::FireWireMessage::FireWireIsRequestingClose);
+  for (int i = static_cast<int>(platform::FireWireMessage::ServiceIsTerminated); i <= last; ++i) {
+    all.push_back(static_cast<platform::FireWireMessage>(i));
+  }
+  return all;
+}
 
 // Each test gets a fresh simulated bus. SetFireWireBus hands back the bus it replaces, and
 // TearDown puts that one back before bus_ is destroyed, so no later test reaches a dead bus.
@@ -24,7 +37,8 @@
   ASSERT_TRUE(deck.isprimed() && deck.exists());
   deck.PlayForward();
   // A speed is added to a base opcode: forward 2 gives 0x38 + 2 = 0x3A and 7 gives 0x3F, while
-  // reverse 4 gives 0x48 + 4 = 0x4C. Without a speed, forward play is 0x75.
+  // reverse 4 gives 0x48 + 4 = 0x4C. Without a speed, forward play is 0x75. The next test goes
+  // through all the steps.
   deck.PlayForward(2);
   deck.PlayForward(7);
   deck.PlayReverse(0);
@@ -46,6 +60,20 @@
                          }));
 }
 
+TEST_F(FireWireTest, EachSpeedStepFromZeroToSevenHasItsOpcode) {
+  platform::AVC deck;
+  deck.Create();
+  deck.Commence();
+  std::vector<Frame> expected;
+  for (uint8_t step = 0; step <= 7; ++step) {
+    deck.PlayForward(step);
+    deck.PlayReverse(step);
+    expected.push_back({0x00, 0x20, 0xC3, static_cast<uint8_t>(0x38 + step)});
+    expected.push_back({0x00, 0x20, 0xC3, static_cast<uint8_t>(0x48 + step)});
+  }
+  EXPECT_EQ(bus_.frames, expected);
+}
+
 TEST_F(FireWireTest, TimeCodeIsTheStatusAnswerInHexOrEmpty) {
   platform::AVC deck;
   deck.Create();
@@ -57,8 +85,16 @@
   bus_.timecode[3] = 0x29;
   EXPECT_EQ(deck.TimeCode(), "01:23:45:29");
   EXPECT_EQ(bus_.frames.back(), (Frame{0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Hex letters are lower-case, and leading zeros stay.
+  bus_.timecode[0] = 0x00;
+  bus_.timecode[1] = 0x0A;
+  bus_.timecode[2] = 0xBC;
+  bus_.timecode[3] = 0xEF;
+  EXPECT_EQ(deck.TimeCode(), "00:0a:bc:ef");
   bus_.answersStatus = false;
   EXPECT_EQ(deck.TimeCode(), "");
+  bus_.answersStatus = true;  // a missed answer does not close the deck
+  EXPECT_EQ(deck.TimeCode(), "00:0a:bc:ef");
 }
 
 TEST_F(FireWireTest, ADeckNotPreparedOrNotOpenIsSentNothing) {
@@ -87,6 +123,14 @@
   none.Commence();
   EXPECT_FALSE(none.isprimed());
   EXPECT_FALSE(none.exists());
+  none.PlayForward();
+  EXPECT_EQ(none.TimeCode(), "");
+  EXPECT_TRUE(bus_.frames.empty());
+  // The next Create looks again, so a deck that has turned up since is found.
+  bus_.deckPresent = true;
+  none.Create();
+  none.Commence();
+  EXPECT_TRUE(none.isprimed() && none.exists());
 }
 
 TEST_F(FireWireTest, WatchersHearMessagesUntilReleased) {
@@ -103,6 +147,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"ServiceIsResumed: The deck has resumed."}));
 }
 
+TEST_F(FireWireTest, EveryWatcherHearsEveryMessageWithItsText) {
+  std::vector<platform::FireWireMessage> first;
+  std::vector<platform::FireWireMessage> second;
+  platform::FWNotification watcher;
+  watcher.Message = [&](platform::FireWireMessage m, const std::string& text) {
+    first.push_back(m);
+    EXPECT_EQ(text, platform::FireWireMessageText(m));
+  };
+  auto other = std::make_unique<platform::FWNotification>();
+  other->Message = [&](platform::FireWireMessage m, const std::string&) { second.push_back(m); };
+  for (platform::FireWireMessage m : EveryMessage()) bus_.Raise(m);
+  EXPECT_EQ(first, EveryMessage());
+  // Releasing one watcher leaves the other one listening.
+  other.reset();
+  bus_.Raise(platform::FireWireMessage::ServiceIsResumed);
+  EXPECT_EQ(first.size(), EveryMessage().size() + 1);
+  EXPECT_EQ(second, EveryMessage());
+}
+
 // On this machine's own bus (no FireWire port here, nor on CI) nothing fails.
 TEST(SystemFireWire, NoPortMeansNoDeck) {
   // Plain TEST without the fixture, so no simulated bus is put in place here.
@@ -114,4 +177,20 @@
   platform::FWNotification watcher;
 }
 
+TEST(FireWireMessages, EachIsFoundByItsNameWithLetterCaseIgnored) {
+  for (platform::FireWireMessage m : EveryMessage()) {
+    const std::string name = platform::FireWireMessageName(m);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    platform::FireWireMessage exact{};
+    platform::FireWireMessage shouted{};
+    EXPECT_TRUE(platform::FindFireWireMessage(name, &exact) && exact == m) << name;
+    EXPECT_TRUE(platform::FindFireWireMessage(upper, &shouted) && shouted == m) << upper;
+  }
+  // Only a whole name counts, neither a part of one nor one with more behind it.
+  platform::FireWireMessage found{};
+  EXPECT_FALSE(platform::FindFireWireMessage("ServiceIsResume", &found));
+  EXPECT_FALSE(platform::FindFireWireMessage("ServiceIsResumedNow", &found));
+}
+
 }  // namespace
